Start-up always shows the main window and gives it the focus. Someone who launches the client from a sign-in shortcut therefore has a window pop up over their work every time, even when they only want the tray icon.

Please support a `--start-in-tray` command-line argument that starts the client with its window hidden. The client must not become unreachable that way. If start-up stops early, ends without the tray controller registered, or cannot build the root view, the window should appear after all. Without the argument, start-up should behave as it does today.

The window setup step in `_initializeWindowsDesktop` ends with `window.show()` followed by `window.focus()`, and no condition stands in front of either call. Every launch therefore puts the window on the screen and takes the keyboard focus. That is right when the user double-clicks the program, but it is a nuisance when the launch comes from a shortcut that runs at sign-in.

The pieces for a quiet start mostly exist. `MainWindow` has `show`, `focus`, `hide` and `isVisible`, and the header of `AppStartup` says that the window is set up before the services are registered and that the root view runs at the end. What is missing is a way to ask for a hidden start, and a rule for what happens when that start goes wrong.

I read the request from the command line, because a shortcut or a scheduled task can carry an argument easily, while an environment variable is awkward to set for one launch. `QCoreApplication::arguments()` is usable here, since `run` works with the application object that already exists. The comparison is exact, so `--Start-In-Tray` does not count. Whether the main function also passes its arguments to a strict parser still has to be checked, because such a parser would reject an unknown option before start-up begins.

The simplest version would call `hide()` after the existing `show()`. I reject it because the window would flash and would already have taken the focus, which is the very thing the user wants to avoid. Skipping both calls is cleaner: the title, the size and the limits are still applied, and the window is ready whenever something shows it.

The harder part is safety. Today the comment in `run` relies on the window staying up when `_loadConfiguration` fails, so the user at least sees that the client is there. If the window is hidden and start-up stops at that point, there is no window and no tray icon, only a process that the user has to end from the task manager. A hidden start is acceptable only if this cannot happen.

There are several ways out of `run` after the window setup. The configuration can fail to load, which returns false. The comment beside the TUN controller says that a throw while building it leaves `run` before `.env` is read. The root view step stands outside any handler in its surrounding lines, so a throw there would leave `run` as well. I could put a call in front of each of these exits, but then a throw needs its own catch and rethrow, and the next exit somebody adds is easily forgotten.

A `qScopeGuard` covers all of them with one object. I create it straight after the window setup, and it shows the window when `run` is left, whether by `co_return` or by an exception. As a local of the coroutine it survives the awaits in between, and it is destroyed before the awaiting caller resumes. A caller that awaits `run` therefore already finds the window visible.

The guard is dismissed at the end, but only when `WindowsDesktopController` is registered. The comment above `_runRootView()` says that this point is reached after a caught failure too, so arriving there does not prove that the tray exists. The locator drops a type whose `onInit()` throws, which makes `isRegistered` a fair test of whether the controller came up. It does not prove that the desktop really displays the icon, and that the tray menu opens a window that was never shown is probably so but should be tried by hand.

The root view needs its own rule. `runRootView` returns the errors that kept the view from being built, and the present loop only logs them. With a hidden start the tray controller may well be registered at that moment, so the guard would be dismissed and the failure would sit unseen behind the icon. I keep the list in a local, log each entry exactly as before, and show the window when the list is not empty.

Both paths share one helper, `revealWindow`, which takes the reason for its log line. It returns at once when the argument was not given, so an ordinary launch sees no extra `show` or `focus`, even when the window setup itself failed before reaching them. It also returns when the window is already visible, so a user who has opened it from the tray does not have the focus pulled a second time. It catches `std::exception` itself, because the guard calls it from a destructor, where an escaping exception would end the process.

Take a launch with `--start-in-tray` where everything succeeds. Under the present lines the argument is ignored: `show` and `focus` each run once, and the window appears at 450×800. Under the new lines neither call runs during the setup, the controller is registered, the error list is empty, the guard is dismissed and `isVisible()` is still false when `run` returns true.

Now take the same argument with a `.env` that cannot be loaded. At present the window is up from the setup step and `run` returns false. With the new lines the window is hidden until `run` returns false, and the guard then calls `show` and `focus` once and logs that start-up did not complete. The end state is the same as today, just reached later. With no argument, the guard runs in this case too, but `revealWindow` leaves immediately.

I considered reading the argument once and keeping it in a member, but that would change the class declaration for a value that is cheap to look up and does not change during start-up. A small function in the anonymous namespace is enough. The header comment needs correcting as well, because "shows the window" is no longer true in every case, and so does the comment above the setup call.

Tests should use a fake window that counts `show` and `focus`. Without the argument both counts are one after the setup, and a start-up that fails adds nothing to them. With the argument, a complete start leaves both at zero, while a missing configuration, a `registerServices` override that throws before the tray controller is registered, and a fake `runRootView` that returns one error each leave both at one. The last case should have the controller registered, so that it really pins the root view rule and not the guard.

@@ -1,10 +1,14 @@
 /*
  * Runs the client's start-up as one coroutine chain: start spawns runDetached, which awaits run
  * and drops its result. run first undoes what an earlier run left (orphaned routes, then a kill
- * switch), shows the window, extracts the tunnel components and registers the TUN controller. It
+ * switch), sets up the window, extracts the tunnel components and registers the TUN controller. It
  * then loads .env and returns false, with no root view, if that fails. Service registration, the
  * error hook and the final verification sit in one try, and the root view runs after it whether or
  * not it caught. registerServices keeps a fixed order because later objects look up earlier ones.
+ *
+ * The window is shown as soon as it is set up, unless the client was started with --start-in-tray.
+ * It then stays hidden for the user to open from the tray, and start-up shows it by itself only
+ * when it stops early, ends without a tray controller or cannot build the root view.
  */
 #include "appstartup.h"
 
@@ -36,6 +40,10 @@
 #include "platform/platform.h"
 #include "platform/systemtray.h"
 
+#include <QCoreApplication>
+#include <QScopeGuard>
+#include <QStringList>
+
 #include <cxxabi.h>
 #include <cstdlib>
 #include <memory>
@@ -53,6 +61,35 @@
     return QStringLiteral("not available (%1)")
         .arg(QString::fromLatin1(status == 0 && name ? name.get() : typeid(error).name()));
 }
+
+// True when the client was started with --start-in-tray, as a shortcut that runs at sign-in may do.
+// The argument is compared exactly as written. The application object exists before start-up runs,
+// so its arguments can be read at any step.
+bool startsInTray() {
+    return QCoreApplication::arguments().contains(QStringLiteral("--start-in-tray"));
+}
+
+// Shows the window that --start-in-tray kept hidden, for the cases in which the user could not
+// reach the client otherwise or would miss a failure. Without the argument it does nothing, so an
+// ordinary start is never shown or focused a second time. A window the user has opened from the
+// tray meanwhile is left alone.
+//
+// No std::exception leaves this function: run calls it from a scope guard, whose destructor must
+// not throw.
+void revealWindow(const QString &reason) {
+    if (!startsInTray())
+        return;
+    try {
+        MainWindow &window = Platform::window();
+        if (window.isVisible())
+            return;
+        window.show();
+        window.focus();
+        logLine(QStringLiteral("⚠️ [MAIN] Window shown despite --start-in-tray: %1").arg(reason));
+    } catch (const std::exception &error) {
+        logLine(QStringLiteral("❌ [MAIN] The hidden window could not be shown: %1").arg(errorText(error)));
+    }
+}
 } // namespace
 
 AppStartup::AppStartup(QUrl rootView) : _rootView(std::move(rootView)) {}
@@ -72,9 +109,13 @@
     // A kill switch left in force is lifted here, before and apart from the services: a
     // preferences store that cannot open must not leave the machine without its network.
     co_await WindowsKillSwitch::recoverAtStartup();
-    // The window is shown before the configuration is loaded, so when _loadConfiguration fails the
-    // window stays up with no root view run in it.
+    // The window is set up before the configuration is loaded, so when _loadConfiguration fails the
+    // window is up with no root view run in it.
     co_await _initializeWindowsDesktop();
+    // With --start-in-tray the window is still hidden here, and there is no tray icon yet to open it
+    // from. Every way out of run from here on, a throw included, therefore shows the window, unless
+    // the guard is dismissed at the end.
+    auto revealOnExit = qScopeGuard([] { revealWindow(QStringLiteral("start-up did not complete")); });
     co_await _extractWindowsAssets();
     // This sits outside the try below, so a throw while building the TUN controller leaves run
     // before .env is read.
@@ -103,6 +144,10 @@
     // Reached after success and after a caught failure alike, so the views start whenever .env
     // loaded.
     _runRootView();
+    // The window may stay hidden only when the tray controller is there to open it. A caught failure
+    // above can have skipped its registration, so reaching this line is not enough.
+    if (ServiceLocator::instance().isRegistered<WindowsDesktopController>())
+        revealOnExit.dismiss();
     co_return true;
 }
 
@@ -171,8 +216,13 @@
         window.setMinimumSize(QSize(400, 600));
         window.setMaximumSize(QSize(1200, 1000));
         window.setTransparentBackground();
-        window.show();
-        window.focus();
+        // Not shown and then hidden again: that would flash the window and take the focus.
+        if (startsInTray()) {
+            logLine(QStringLiteral("🔽 [MAIN] Window kept hidden (--start-in-tray)"));
+        } else {
+            window.show();
+            window.focus();
+        }
         logLine(QStringLiteral("✅ [MAIN] Windows desktop features initialized"));
     } catch (const std::exception &error) {
         logLine(QStringLiteral("❌ [MAIN] Error initializing Windows desktop: %1").arg(errorText(error)));
@@ -248,6 +298,11 @@
 void AppStartup::_runRootView() {
     logLine(QStringLiteral("🎨 [MAIN] Running the root view (initial route /disclosure)"));
     ViewsEngine::prepare(Platform::window().engine());
-    for (const QString &error : Platform::window().runRootView(_rootView))
+    const QStringList errors = Platform::window().runRootView(_rootView);
+    for (const QString &error : errors)
         logLine(QStringLiteral("❌ [MAIN] The root view could not be built: %1").arg(error));
-}
+    // Behind a tray icon the failure would go unnoticed, so a hidden window is shown even when the
+    // tray controller is registered.
+    if (!errors.isEmpty())
+        revealWindow(QStringLiteral("the root view could not be built"));
+}
